The kept list comes back by itself after a kill, but after a normal close only when the user asked to keep it. That choice depends on the closed mark stored in the file. The tests set the mark by hand on a list in memory, so a mark lost or stuck on its way through the file would go unnoticed. Please cover the normal close through the file itself: the mark and entries read back, a kill following a close and the reverse, the log lines after a close, and a closing write handed to the keeper's thread, including one that fails.

The decision these tests protect is a simple one for the user. If the last session was killed, its files come back without asking, and if it closed normally, they come back only on request. `RestoreKeptList` decides this from `Closed` in the `TKeptList` it receives. In a real session that field comes from the file, so the decision is only as good as the mark written at close and read at the next start.

The test of a killed session ends with a normal close, but only a simulated one. It sets `kept.Closed = true` on the list in memory and passes that same object to `RestoreKeptList`. The two checks after it, an empty result without the user's wish and 3 entries with it, say something about the restoring and nothing about the file.

A concrete case shows the gap. Suppose the formatter always wrote the mark of a session that is still open. With `kept.Closed = true` in memory, the present lines still get an empty list for `false` and 3 entries for `true`, and they pass. In the program, every normal close would then look like a kill, and the list would come back against the user's wish.

So I send the list through the file at that point. The keeper `next` is still alive and holds the lock, so it can save `kept` with the mark set. I then parse the text found at `next.ListFile()` into a separate list called `closed` and require the mark and equal entries. The two existing checks run on `closed`, with the same expected results. Under the faulty formatter above, the check on `closed.Closed` fails.

I parse the file there instead of opening a second keeper, because the header says the lock is held while a session lives and that `Open` returns false when another program holds it. Ending `next` early would mean restructuring the scopes of a long test for no gain. `ParseKeptList` on the text gives the same information, and its reason goes into the failure message.

The log matters after a normal close as well. The header promises that an entry whose file is gone is named there, and that promise does not depend on how the session ended. For the list in this test I therefore expect one line with `/videos/gone.mp4` and no line with "did not close normally". The helper `LinesWith` counts matching lines, so the checks do not depend on the position or the full wording of a line.

The test of states and checks runs its cases once for each value of `closed`, always with the user's wish to keep the list set. After a normal close it should not claim a crash, so I check that in the closed round. I leave the other round without a log check, because the header does not say whether that line appears when the user keeps the list anyway. The new test of the mark covers a kill without that wish, where the line is already expected by the first test.

A single round trip cannot show that the mark belongs to the last session. A mark that stuck after one normal close would hide a later kill, and the user would lose the list in exactly the case it exists for. I want a sequence on one folder: a session that closes, then one that is killed, then one that closes again.

In each round the session opens the folder and saves the list without the mark, as it would after a change. Only a session that closes normally then saves once more with the mark. With the values `true, false, true`, the next reader must see `Closed` as true, false and true. Restoring without the user's wish must give 0, 1 and 0 entries, and with the wish it must give 1 entry in each round. If the mark stuck, the second round would read true and fail.

Reading back as the next session does needs a keeper of its own, after the writing one has ended and released the lock. `ReadByNextSession` does that, and it also expects an empty log, because the header speaks of log lines from `Open` only for a damaged file or a lock held elsewhere. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The header says that the list is written off the window thread, so a closing session probably hands its text over with `SaveSoon` and waits with `WaitFor`. A failure there must reach both the waiting caller and the `written` function. To cause one without depending on permissions, which would not stop a test run as root, I create a directory under the name of the list file. The header describes a temporary file that is synced and then renamed, and a regular file cannot be renamed onto a directory.

After that failure I remove the directory, set the mark and hand the list over again. `WaitFor` must now return an empty reason, the file must hold the closing text, and the next session must read the mark. This also shows that one failed write does not block the following one. I do not compare the text of the failure, because it probably comes from the system.

The function given to `WriteOnThread` runs on the writer's thread, and the header does not promise that it has returned when `WaitFor` does. I therefore read `told` only after the keeper's scope has ended, when its thread is finished too. Each hand-over is waited for before the next, so no text can replace another, and exactly 2 results must arrive: first a reason, then an empty string.

The existing loop of 200 unwaited lists has a related weakness. `last` is the object that `Open` fills, and by the header a missing file counts as an empty list of a session that closed, so each of the 200 texts carries the mark from the start. I set it only for `i == 199`, as a real session would. The final text then differs from the earlier ones in the mark as well as in its entries. One more check, that an older list comes back with its `closed=1`, completes the reading side.

@@ -32,6 +32,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many lines of a log hold the words.
+size_t LinesWith(const std::vector<std::string>& log, const std::string& words) {
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(words) != std::string::npos;
+  }));
+}
+
+// What the next session in `folder` reads; it ends without writing.
+TKeptList ReadByNextSession(const std::string& folder) {
+  TListKeeper keeper(folder);
+  TKeptList kept;
+  std::vector<std::string> log;
+  EXPECT_TRUE(keeper.Open(kept, log));
+  EXPECT_TRUE(log.empty()) << log.front();
+  return kept;
 }
 
 // What a session killed mid-run leaves, read back by the next one.
@@ -99,8 +116,17 @@
 
   // After a normal close only when the user keeps the list.
   kept.Closed = true;
-  EXPECT_TRUE(RestoreKeptList(kept, false, exists).Entries.empty());
-  EXPECT_EQ(RestoreKeptList(kept, true, exists).Entries.size(), 3u);
+  std::string reason;
+  ASSERT_TRUE(next.Save(kept, reason)) << reason;
+  TKeptList closed;  // as the file tells it
+  ASSERT_TRUE(ParseKeptList(ReadAll(next.ListFile()), closed, reason)) << reason;
+  EXPECT_TRUE(closed.Closed);
+  EXPECT_TRUE(closed.Entries == kept.Entries);
+  EXPECT_TRUE(RestoreKeptList(closed, false, exists).Entries.empty());
+  const TRestoredList asked = RestoreKeptList(closed, true, exists);
+  EXPECT_EQ(asked.Entries.size(), 3u);
+  EXPECT_EQ(LinesWith(asked.Log, "/videos/gone.mp4"), 1u);
+  EXPECT_EQ(LinesWith(asked.Log, "did not close normally"), 0u);
 }
 
 // An entry's sound track is kept when one is chosen; lists written before
@@ -137,6 +163,7 @@
       ASSERT_EQ(back.Entries.size(), 1u);
       EXPECT_EQ(back.Entries[0].Record.AudioTrack, c.expected) << c.track;
       EXPECT_EQ(back.Entries[0].Record.Duration, 754);
+      EXPECT_TRUE(back.Closed) << c.track;  // from its closed=1
     }
   }
 }
@@ -164,6 +191,9 @@
     }
     const auto restored = RestoreKeptList(kept, true, [](const std::string&) { return true; });
     ASSERT_EQ(restored.Entries.size(), std::size(cases));
+    if (closed) {
+      EXPECT_EQ(LinesWith(restored.Log, "did not close normally"), 0u);
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
       EXPECT_EQ(restored.Entries[i].State, cases[i].restored) << i;
       EXPECT_EQ(restored.Entries[i].Checked, cases[i].restoredChecked) << i << " closed " << closed;
@@ -203,6 +233,69 @@
   // Where outputs go now, as before; a part there once.
   parts.insert(parts.begin() + 1, scratch.File("old/f_(new).mp4.part"));
   EXPECT_EQ(KeptLeftoverParts(kept, scratch.File("old")), parts);
+}
+
+// The mark of a normal close tells of the last session alone: a kill after
+// a normal close is seen as a kill, and a normal close after a kill as one.
+TEST(KeptList, TheClosedMarkIsTheLastSessionsOwn) {
+  ScratchDir scratch;
+  const std::string folder = scratch.File("moskvid");
+  const auto exists = [](const std::string&) { return true; };
+  TKeptList list;
+  list.Entries.push_back(Entry("/videos/a.mp4", "Stopped"));
+  for (const bool closed : {true, false, true}) {
+    {
+      TListKeeper keeper(folder);
+      TKeptList before;
+      std::vector<std::string> log;
+      ASSERT_TRUE(keeper.Open(before, log));
+      std::string reason;
+      list.Closed = false;  // a change while the session runs
+      ASSERT_TRUE(keeper.Save(list, reason)) << reason;
+      if (closed) {
+        list.Closed = true;
+        ASSERT_TRUE(keeper.Save(list, reason)) << reason;
+      }
+    }
+    const TKeptList kept = ReadByNextSession(folder);
+    EXPECT_EQ(kept.Closed, closed);
+    EXPECT_TRUE(kept.Entries == list.Entries);
+    const TRestoredList restored = RestoreKeptList(kept, false, exists);
+    EXPECT_EQ(restored.Entries.size(), closed ? 0u : 1u);
+    EXPECT_EQ(LinesWith(restored.Log, "did not close normally"), closed ? 0u : 1u);
+    EXPECT_EQ(RestoreKeptList(kept, true, exists).Entries.size(), 1u);
+  }
+}
+
+// A write on the keeper's thread that fails is told to who waits for it and
+// to the function given; the closing one after it is written all the same.
+TEST(KeptList, TheClosingWriteIsWaitedForAfterAFailedOne) {
+  ScratchDir scratch;
+  const std::string folder = scratch.File("moskvid");
+  TKeptList list;
+  list.Entries.push_back(Entry("/videos/a.mp4", "100%"));
+  std::vector<std::string> told;  // read once the keeper's thread has ended
+  {
+    TListKeeper keeper(folder);
+    TKeptList before;
+    std::vector<std::string> log;
+    ASSERT_TRUE(keeper.Open(before, log));
+    keeper.WriteOnThread(
+        [&](uint64_t, const std::string& reason) { told.push_back(reason); });
+    // No file can be renamed onto a folder.
+    std::filesystem::create_directory(keeper.ListFile());
+    EXPECT_NE(keeper.WaitFor(keeper.SaveSoon(FormatKeptList(list))), "");
+    std::filesystem::remove(keeper.ListFile());
+    list.Closed = true;
+    EXPECT_EQ(keeper.WaitFor(keeper.SaveSoon(FormatKeptList(list))), "");
+    EXPECT_EQ(ReadAll(keeper.ListFile()), FormatKeptList(list));
+  }
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0], "");
+  EXPECT_EQ(told[1], "");
+  const TKeptList kept = ReadByNextSession(folder);
+  EXPECT_TRUE(kept.Closed);
+  EXPECT_TRUE(kept.Entries == list.Entries);
 }
 
 // The writer takes the newest text, writes in the order texts came, tells
@@ -258,6 +351,7 @@
     ASSERT_TRUE(keeper.Open(last, log));
     for (int i = 0; i < 200; ++i) {
       last.Entries.push_back(Entry("/videos/" + std::to_string(i) + ".mp4", ""));
+      last.Closed = i == 199;  // only the last one is of a normal close
       keeper.SaveSoon(FormatKeptList(last));
     }
   }
